On POSIX, a console monitor ends cleanly on Ctrl+C or SIGTERM, but closing the terminal window or losing the SSH session sends SIGHUP, which still has its usual effect and by default kills the program on the spot. The monitor then cannot say that it ended or put the port back as it found it. A hangup should stop the monitor the same way SIGINT and SIGTERM do, and the earlier SIGHUP action should be back in force afterwards. A monitor started with SIGHUP ignored, as under nohup, must keep running when the terminal goes away.

Today the constructor installs `OnStop` for exactly two signals, SIGINT and SIGTERM, and the destructor restores exactly those two from `g_previousInt` and `g_previousTerm`. SIGHUP is not touched, so its default action applies while a `ConsoleStop` lives, and that action terminates the process. None of the orderly work that the handler starts, namely clearing `keepRunning`, cancelling a busy transfer and waking the waits, happens in that case.

This matters because a closed terminal is an ordinary way to end a console program. The purpose of `ConsoleStop` is that the monitor says it ended and the port is put back as it was found, and on Windows closing the console already counts as such a stop. A user on Linux who closes the window during a monitor gets neither, and the device may be left at a link rate that the next run has to search for. The handler itself needs no change: it ignores its signal number and does the same work for any signal that leads to it.

The smallest step would be a third global, `g_previousHup`, with a third pair of `sigaction` calls. That falls short because SIGHUP needs a rule that the other two do not have. `nohup` works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo it, so a monitor deliberately left running would end with the terminal. The destructor also has to know whether the handler went in at all. I therefore put the signals into a small table, `g_stopSignals`, whose entries hold the signal number, whether an ignored signal stays ignored, the previous action and whether the handler is installed. The constructor and the destructor then each become one loop.

I set `keepIgnored` for SIGHUP alone. A shell without job control may start background programs with SIGINT ignored, and the present code takes SIGINT over regardless. Extending the rule to SIGINT or SIGTERM would change who can stop a monitor today, and nothing here calls for that. SIGQUIT stays out of the table as well, so Ctrl+\ remains the hard way out if an orderly stop hangs.

For SIGHUP the constructor first queries the current action with a null new action, and only then decides. Installing first and backing out on finding `SIG_IGN` would be one call shorter when the signal is not ignored, but it would leave a short window in which a hangup that should be ignored reaches `OnStop`. If the query fails, the code goes on to the ordinary installation. `installed` becomes true only when `sigaction` returns 0, so the destructor never writes back a previous action that was never filled in.

Take a monitor started from a normal shell, where the SIGHUP action is `SIG_DFL`. Under the present lines, a hangup finds no handler and the process dies. Under the new lines, the query yields `SIG_DFL`, which is not `SIG_IGN`, so `OnStop` is installed and the hangup becomes a stop request. Now take the same monitor under `nohup`, where the query yields `SIG_IGN`: the loop moves on, `installed` stays false, and the hangup is ignored just as it is today. The destructor skips that entry.

The order in the destructor has to hold for the third signal too: all handlers are taken out before the pipe is closed, so the loop stands where the two restoring calls stand now. A shell and the kernel may both send SIGHUP when a terminal closes. A second one that arrives while the object lives only repeats the request, whereas one that arrives later meets the restored action. The port is probably put back before the object goes, but that order still has to be checked in the code that owns the instance.

A test should raise SIGHUP while an instance lives and expect `Requested()` to be true and `SleepUnlessStopped` to return true early. It should then destroy the instance and check that the earlier SIGHUP action is back. A second case should set SIGHUP to `SIG_IGN` first, raise it, and expect no stop request and `SIG_IGN` still in force both during and after the instance's life. SIGINT and SIGTERM deserve the same restore check, since they now go through the shared loop.

@@ -1,7 +1,8 @@
 /*
- * ConsoleStop on POSIX. The SIGINT and SIGTERM handler clears keepRunning, cancels a busy transfer
- * and writes a byte to a pipe whose read end the waits poll. The constructor installs the handler
- * and keeps the previous actions, which the destructor restores before it closes the pipe.
+ * ConsoleStop on POSIX. The handler of SIGINT, SIGTERM and SIGHUP clears keepRunning, cancels a
+ * busy transfer and writes a byte to a pipe whose read end the waits poll. The constructor installs
+ * the handler and keeps the previous actions, which the destructor restores before it closes the
+ * pipe. A SIGHUP that is ignored at construction, as under nohup, stays ignored.
  */
 #include "monitor_stop.h"
 
@@ -23,8 +24,23 @@
 std::atomic<OperationParams*> g_stopParams{nullptr};
 // Set by the handler, reset at each construction and read by Requested.
 volatile std::sig_atomic_t g_requested = 0;
-struct sigaction g_previousInt;
-struct sigaction g_previousTerm;
+
+// One signal that asks for a stop.
+struct StopSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool keepIgnored;
+    // The action found by the constructor; the destructor restores it when `installed` is set.
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// Ctrl+C, a plain kill, and the terminal being closed or its connection lost.
+StopSignal g_stopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 void OnStop(int) {
     // errno is saved and restored because write() in the handler may change it under the
@@ -57,15 +73,25 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = OnStop;
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &g_previousInt);
-    sigaction(SIGTERM, &action, &g_previousTerm);
+    for (StopSignal& stop : g_stopSignals) {
+        // Queried before the handler is installed, so that an ignored signal never reaches it.
+        if (stop.keepIgnored && sigaction(stop.number, nullptr, &stop.previous) == 0 &&
+            stop.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        stop.installed = sigaction(stop.number, &action, &stop.previous) == 0;
+    }
 }
 
 ConsoleStop::~ConsoleStop() {
-    // The handler is restored before the pipe is closed, so the handler never writes to a closed
-    // descriptor.
-    sigaction(SIGINT, &g_previousInt, nullptr);
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
+    // The previous actions are restored before the pipe is closed, so the handler never writes to
+    // a closed descriptor.
+    for (StopSignal& stop : g_stopSignals) {
+        if (stop.installed) {
+            sigaction(stop.number, &stop.previous, nullptr);
+            stop.installed = false;
+        }
+    }
     g_stopParams.store(nullptr);
     for (int& fd : g_wake) {
         if (fd >= 0) {
